The wave table JSON tests check refused input and index limits mostly from one side. The range test accepts the upper bounds 127 and 81 but tries neither lower bound nor an index one step outside. The refusals of wrong types lean on the instrument list. Reads of a missing file or a FIFO never check that the table is unchanged, and the comment that a failed write leaves the old file has no check behind it. Please cover these cases, a truncated file read by path, and too deeply nested objects, so that a regression at these edges fails a test.

These tests are where the wave table reader's promise about bad input is pinned: a refused read returns 0, shows its reason unless the file is missing, and leaves the table as it was. The header documents that promise for a missing file, a file that is not a regular one, a text that does not parse and a value of the wrong type. The present checks exercise each of those paths, but several would still pass if the promise were broken at an edge. I want to close those gaps without changing what the program does.

The clearest gap is in the index ranges. The range test reads instrument 127 and drum 81 and expects no box, which proves that the upper bounds are inside. At that point nothing tries instrument 0 or drum 35, and nothing tries a value directly beyond a bound. The program's range table gives 0 to 127 for instruments and 35 to 81 for drums, so a range that started at drum 36 by mistake would give the same results with the indexes used there.

Take drums 34 and 82 as an example. The present lines around the upper bound check read neither, so an off-by-one in either direction goes unnoticed. With the new checks, one text holds instruments 128 and 127 with drums 34 and 82, and RecordsOutOfRange must give INS128, DRUM34 and DRUM82. Instrument 127 sits beside 128 on purpose, because the list then shows that the good neighbour is not named. A separate read of 0 and 35 must show no box.

For the warning box I compare only the start of the text, up to the words about the index being outside. The list of names and the single box are what matter for this case. I also leave out a negative index, because I would have to assume how its name is printed. The three values next to the bounds already fix the comparison on three sides, and 0 fixes the lower instrument bound from the inside.

The refusal table has a similar bias. It refuses an instrument list that is an object and an instrument index that is a text, but the same two mistakes in the drum list are not tried. Instruments and drums are different record types, so their reading could diverge even if they probably share code. I add both mistakes for drums, along with a drum sample that has no Wave_FileName. I also put a text among the envelope numbers and among the IDT_Content numbers, since a wrong type can also sit inside a list of numbers.

One further refusal case places instrument 4997 before a record whose index is "five". The first record would be read and warned about if it stood alone. The whole text must still be refused with one Exception box, and the full table must stay equal to its copy. This catches a reader that stores records as it goes, or one that sends the range warning before it knows that the read succeeds. The loop already compares the table and counts the boxes, so the case needs only its own row.

The reads by path are weaker than the reads from memory. For the missing file, the present lines start from an empty WaveTableDb and check only the return value and the absence of a box. If the reader reset the table before it found that the file cannot be opened, those checks would still pass. Starting from FullTable and comparing with a copy makes that same reader fail. The FIFO and folder reads have the same weakness and get the same treatment.

A file cut off in the middle is the most ordinary damaged input, and I want it read through the path as well. I write a text that ends after the first instrument's comma, read it by its path, and expect 0, an unchanged table and one box. The box must start with the parse message followed by "File:". I do not compare the name that comes after it, because the in-memory reads are given a name explicitly, while the path read chooses its own. Whether it quotes a bare name or a full path is not something this case should fix.

On the writing side, the comment says that a failed write leaves the old file, yet the only check there is that a path under a missing folder returns 0. No old file exists at that path, so nothing supports the comment. I want a failure that involves a real file and works the same for any user, which rules out a folder made read-only, since root can write into that anyway. Using table.json as if it were a folder does the job: the write to a name below it has to fail, and table.json must then still hold the text that was read from it earlier.

Two neighbouring results belong with that check. A write under a missing folder should not create the first missing folder, so I check that "no" does not exist afterwards. A write to the name of an existing folder should be refused, with the folder still there and still empty. The nearby cases already refuse a link to a folder, so naming the folder directly is the simpler form of the same invalid target.

The nesting test goes past the bound only with arrays inside one object. Depth comes from objects too, and a check that counted only square brackets past the root object would pass for the present inputs. An object chain of kMaxJsonNesting + 1 levels has no square bracket at all, so it must be refused by counting braces. The loop therefore runs over texts instead of depths, and its failure message prints the text's length, because printing a text that is 100000 levels deep would bury the result. I do not test an object chain exactly at the bound, since its result would depend on how unknown members are treated.

The new expectations rest on the reader's documented contract, the index ranges and the file replacement rules, or on results that the neighbouring cases already require. I keep the existing checks, including the fixed nesting message and the texts for files that are not regular. The cases stay inside the tests whose subject they share, which lets them use FullTable, RecordingPrompt and TempDir as they are. No production code has to change.

@@ -170,6 +170,17 @@
         {R"({"IDT_Instruments":[{"Instrument_Index":"five"}]})", "Exception to parse json data.\r\n"},
         {R"({"IDT_Drums":[{}],"IDT_SearchPath":[3]})", "Exception to parse json data.\r\n"},
         {R"({"IDT_Instruments":{"a":1}})", "Exception to parse json data.\r\n"},
+        // The drum list refuses the same mistakes as the instrument list.
+        {R"({"IDT_Drums":{"a":1}})", "Exception to parse json data.\r\n"},
+        {R"({"IDT_Drums":[{"Instrument_Index":"five"}]})", "Exception to parse json data.\r\n"},
+        {R"({"IDT_Drums":[{"WaveInfo":[{"Wave_ExtName":".wav"}]}]})", "Exception to parse json data.\r\n"},
+        // A text among the numbers of a list.
+        {R"({"IDT_Instruments":[{"VolumeEnvelop":[0.1,"slow"]}]})", "Exception to parse json data.\r\n"},
+        {R"({"IDT_Content":[4,"none"]})", "Exception to parse json data.\r\n"},
+        // A readable record before the bad one is not kept, and its index out of range is not said:
+        // the one box is the refusal.
+        {R"({"IDT_Instruments":[{"Instrument_Index":4997},{"Instrument_Index":"five"}]})",
+         "Exception to parse json data.\r\n"},
         {R"([1])", "Exception to parse json data.\r\n"},
         {R"({"IDT_Drums":[)", "Exception to parse json data.\r\nFile:t.json\r\n"},
         {"", "Exception to parse json data.\r\nFile:t.json\r\n"},
@@ -187,11 +198,23 @@
         EXPECT_EQ(prompt.boxes[0].icon, 16);
         EXPECT_TRUE(prompt.boxes[0].text.startsWith(c.boxStart)) << prompt.boxes[0].text.toStdString();
     }
-    WaveTableDb db;
+    WaveTableDb db = FullTable("/snd");
+    const WaveTableDb before = db;
     RecordingPrompt prompt;
     // A file that can't be opened also returns 0, but unlike a non-regular file it shows no box.
     EXPECT_EQ(ReadWaveTableJson("/nowhere/missing.json", &prompt, &db), 0);
     EXPECT_TRUE(prompt.boxes.empty()) << "a file that cannot be opened shows nothing";
+    EXPECT_EQ(db, before);
+
+    // A file cut off after its first record is refused through its path as a text in memory is.
+    TempDir dir;
+    const std::string half = dir.file("half.json");
+    testing_support::WriteFileText(half, R"({"IDT_Instruments":[{"Instrument_Index":7},)");
+    EXPECT_EQ(ReadWaveTableJson(QString::fromStdString(half), &prompt, &db), 0);
+    EXPECT_EQ(db, before);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(prompt.boxes[0].text.startsWith("Exception to parse json data.\r\nFile:"))
+        << prompt.boxes[0].text.toStdString();
 }
 
 // A record whose index the text and the build can't hold is read as it is, and said at once in
@@ -223,6 +246,22 @@
                        &db, &prompt),
               1);
     EXPECT_TRUE(prompt.boxes.empty());
+
+    // The lower bounds, 0 and 35, are inside the range as well.
+    ASSERT_EQ(ReadText(R"({"IDT_Instruments": [{"Instrument_Index": 0}], "IDT_Drums": [{"Instrument_Index": 35}]})",
+                       &db, &prompt),
+              1);
+    EXPECT_TRUE(prompt.boxes.empty()) << "the lower bounds";
+
+    // One step past a bound is outside. Instrument 127 beside 128 is not named.
+    ASSERT_EQ(ReadText(R"({"IDT_Instruments": [{"Instrument_Index": 128}, {"Instrument_Index": 127}],
+                          "IDT_Drums": [{"Instrument_Index": 34}, {"Instrument_Index": 82}]})",
+                       &db, &prompt),
+              1);
+    EXPECT_EQ(RecordsOutOfRange(db), QStringList({"INS128", "DRUM34", "DRUM82"}));
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(prompt.boxes[0].text.startsWith("t.json: INS128, DRUM34, DRUM82 have an index outside"))
+        << prompt.boxes[0].text.toStdString();
 }
 
 TEST(WaveTableJson, WriteThenReadGivesTheSameTable) {
@@ -250,8 +289,19 @@
     ASSERT_EQ(ReadWaveTableJson(path, &prompt, &back), 1);
     EXPECT_EQ(back, table);
 
-    // A failed write leaves the old file.
+    // A write into a missing folder fails and does not make the folder.
     EXPECT_EQ(WriteWaveTableJson(table, QString::fromStdString(dir.file("no/such/folder.json"))), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+    // A failed write leaves the old file: table.json is no folder, so nothing can be written below
+    // it, and it keeps its text.
+    EXPECT_EQ(WriteWaveTableJson(table, path + "/below.json"), 0);
+    EXPECT_EQ(testing_support::ReadFileText(path.toStdString()), text);
+
+    // A folder at the name itself is refused and stays an empty folder.
+    EXPECT_EQ(WriteWaveTableJson(table, samples), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "samples"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "samples"));
 
     // A table file that is a link to nothing, or to a folder, is refused: nothing is made or
     // changed where it points, outside the project.
@@ -353,11 +403,18 @@
 
     // Past the bound, even by one, the text is refused before parsing. The fixed reason names 1000
     // levels and the table is left as it was.
-    for (int depth : {kMaxJsonNesting + 1, 100000}) {
+    // Objects count as arrays do: depth 3 of nestedObjects gives {"a":{"a":{}}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level) text += "{\"a\":";
+        return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+    };
+    for (const std::string& text :
+         {nested(kMaxJsonNesting + 1), nested(100000), nestedObjects(kMaxJsonNesting + 1)}) {
         db = FullTable("/snd");
         const WaveTableDb before = db;
         prompt.boxes.clear();
-        EXPECT_EQ(ReadText(nested(depth).c_str(), &db, &prompt), 0) << depth;
+        EXPECT_EQ(ReadText(text.c_str(), &db, &prompt), 0) << text.size() << " bytes";
         EXPECT_EQ(db, before);
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].text,
@@ -374,9 +431,11 @@
     // the path quoted in it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.path().string()}) {
-        WaveTableDb db;
+        WaveTableDb db = FullTable("/snd");
+        const WaveTableDb before = db;
         RecordingPrompt prompt;
         EXPECT_EQ(ReadWaveTableJson(QString::fromStdString(path), &prompt, &db), 0);
+        EXPECT_EQ(db, before) << path;
         ASSERT_EQ(prompt.boxes.size(), 1u) << path;
         EXPECT_EQ(prompt.boxes[0].text,
                   QString::fromStdString("Can't read the wave table file " + path + ": not a regular file."));
